The directory creation tests hardly say what happens when a symbolic link lies on the path. Replacement mode unlinks whatever non-directory is in the way, so a mistake there could remove a link to a directory or damage the file behind a link. Please cover links to directories, which must be followed and kept with replacement off or on, and links to files, which must be refused without replacement and replaced without touching their target. The dangling link case should also check that the link survives, that its target stays missing, and that it fails as the last component.

VEXAFSMkdirP behaves like mkdir -p with one sharp edge: its third argument, replaceNonDir, lets it unlink a non-directory in the way. For plain files that is simple to describe. For a symbolic link it depends on whether the link counts as itself or as what it points to, and the two readings give very different results on disk.

The present checks in these places do not settle that question. ExistingPathSucceedsAndChangesNothing ends with mode, uid and gid comparisons on a real directory called d. The replacement test ends with f/c and g, and both f and g are plain files there. The failed mkdir test stops at the return value, errno, the error code and the failure position, and says nothing about what is left on disk.

The risk that matters most is a link to a directory when replacement is on. If the function ever classified path components without following links, it would see a non-directory, unlink it and put an empty directory in its place. The call would still return 0, so a caller would notice only that its data had apparently vanished from that path. A test has to inspect the link itself afterwards, because the return value cannot reveal this.

The opposite mistake concerns a link to a file. Unlinking must take away the link and leave the file behind it alone. If the target were resolved first and then removed, the new directory could still look right while someone's file was gone. So the test needs both facts: a real directory stands where the link was, and the target still has its content.

To see whether a link survived, I want its text and not just its type. Inspect already reports a link as a non-directory, which is useful for proving that a replaced link has become a directory. It cannot show that a surviving link still points where it did. A small LinkTarget helper around readlink answers that, and it returns an empty string for anything that is not a link. Its 256-byte buffer is ample, because the links in these tests hold single short names.

I considered giving Inspect an option to follow links, or adding device and inode numbers to its result. Neither is needed. The directory behind a link can be inspected under its own name, and inode numbers can be reused after a removal, so equal numbers would be weaker evidence than they seem. Comparing the link text is simpler and more direct.

For an existing path, I extend the test that already covers d. A link holding "d" is created, and the function is called on the link with replacement on, owner 0:0 and mode 0777, as in the earlier call. The expected result is 0 with failPos on the terminating NUL, the link text still "d", and the mode, uid and gid of d as they were before. This needs no root, because no directory is created and so no ownership should change.

For links in the middle of a path, I add LinkToADirectoryIsFollowedAndKept. Each round gets a fresh temporary directory with real, a link to real, and chain, which is a link to that link. The paths are link/sub, link/x/y and chain/sub, each with replacement off and on. A fresh directory per round matters, since a sub left over from an earlier round would make a later one succeed without creating anything.

Take link/sub with replacement on. Today no check here passes such a path, so swapping the link for an empty directory would go unnoticed. With the new test, real/sub must be a directory of mode 0755, link must still hold "real", and the file real/kept must still read "file". A swapped link fails at once, because link/sub would then lie in the new directory and real/sub would not exist.

For a link to a file without replacement, I expect the same outcomes the function gives for a file in the way. As a middle component it gives ENOTDIR with VLIBC_ERR_COMPONENT_NOT_DIR, and as the last component EEXIST with VLIBC_ERR_EXISTS_NOT_DIR. In link/c, link and link/ alike, the failing prefix ends right after the name link, so a single index serves the three paths. If the temporary directory were /tmp/t, that index would be 11: the slash in /tmp/t/link/c and the NUL in /tmp/t/link.

I reset errno and the recorded error before each of those calls. Otherwise a code left by the previous round could satisfy the check for link/, which expects the same code as link. After each call, the link must still hold "f" and the file must still read "file", so a refusal that has already changed something does not pass.

With replacement on, the existing test gains two links to one file, one used as a middle component and one as the last. Both names must end up as real directories of mode 0710, middle/c must exist, and target must still contain "file". Inspect uses lstat, so isDir being true there already proves that the link is gone.

The dangling link gets the follow-up it lacks. After the failure on link/sub, the link must still hold "nowhere", and nothing may exist under that name. I also call the function on the link as the last component. I expect EEXIST and VLIBC_ERR_MKDIR_FAILED again, because mkdir refuses an existing name whether or not it is last. The failing prefix is then the whole path, so failPos belongs on the NUL.

I leave a dangling link with replacement on out of the expectations. The interface says that a non-directory in the way is unlinked, but a link to nothing probably looks missing to the function rather than in the way, and the contract does not decide between the two. Pinning a guess would be worse than staying silent. Everything else here follows from the documented contract or from ordinary mkdir and unlink semantics, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Directory path creation: prefixes, modes, owners, obstacles and the failure position.
+// Directory path creation: prefixes, modes, owners, obstacles, symbolic links and the failure
+// position.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
         info = {S_ISDIR(st.st_mode), st.st_mode & 07777, st.st_uid, st.st_gid};
     }
     return info;
+}
+
+// The text a symbolic link holds; empty when the path is not a link or cannot be read.
+std::string LinkTarget(const std::string &path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 // Sets the umask for one test and puts the previous one back.
@@ -113,6 +121,18 @@
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.uid, before.uid);
     EXPECT_EQ(after.gid, before.gid);
+    // A link to the directory counts as the directory, so replacement leaves both alone.
+    const std::string linkPath = tmp.file("link");
+    ASSERT_EQ(symlink("d", linkPath.c_str()), 0);
+    const char *failPos = nullptr;
+    ASSERT_EQ(VEXAFSMkdirP(linkPath.c_str(), &failPos, 1, 0, 0, 0777), 0);
+    EXPECT_EQ(failPos, linkPath.c_str() + linkPath.size());
+    EXPECT_EQ(LinkTarget(linkPath), "d");
+    const DirInfo behindLink = Inspect(tmp.file("d"));
+    EXPECT_TRUE(behindLink.isDir);
+    EXPECT_EQ(behindLink.mode, before.mode);
+    EXPECT_EQ(behindLink.uid, before.uid);
+    EXPECT_EQ(behindLink.gid, before.gid);
 }
 
 // Where failPos lands for paths whose shape matters: repeated and trailing slashes, the root.
@@ -138,6 +158,43 @@
         EXPECT_EQ(failPos, c.path.c_str() + c.expectedPos) << c.path;
         if (c.mustBeDir != nullptr) {
             EXPECT_TRUE(Inspect(tmp.file(c.mustBeDir)).isDir) << c.path;
+        }
+    }
+}
+
+// A link to a directory is no obstacle: the walk goes through it, with replacement off and on.
+TEST(FSMkdirP, LinkToADirectoryIsFollowedAndKept) {
+    struct Case {
+        const char *asked;    // path given to the call, below the temporary directory
+        const char *created;  // the same directory named without a link
+    };
+    const Case cases[] = {
+        {"link/sub", "real/sub"},
+        {"link/x/y", "real/x/y"},
+        {"chain/sub", "real/sub"},
+    };
+    for (const int replace : {0, 1}) {
+        for (const Case &c : cases) {
+            // Fresh for each round, so no directory of an earlier round is found.
+            TempDir tmp;
+            ASSERT_EQ(mkdir(tmp.file("real").c_str(), 0701), 0);
+            WriteFile(tmp.file("real/kept"), "file");
+            ASSERT_EQ(symlink("real", tmp.file("link").c_str()), 0);
+            ASSERT_EQ(symlink("link", tmp.file("chain").c_str()), 0);
+            const DirInfo before = Inspect(tmp.file("real"));
+            const std::string path = tmp.file(c.asked);
+            const std::string round = path + ", replace " + std::to_string(replace);
+            const char *failPos = nullptr;
+            EXPECT_EQ(VEXAFSMkdirP(path.c_str(), &failPos, replace, -1, -1, 0755), 0) << round;
+            EXPECT_EQ(failPos, path.c_str() + path.size()) << round;
+            const DirInfo created = Inspect(tmp.file(c.created));
+            EXPECT_TRUE(created.isDir) << round;
+            EXPECT_EQ(created.mode, 0755u) << round;
+            // The links and the directory behind them are as they were.
+            EXPECT_EQ(LinkTarget(tmp.file("link")), "real") << round;
+            EXPECT_EQ(LinkTarget(tmp.file("chain")), "link") << round;
+            EXPECT_EQ(Inspect(tmp.file("real")).mode, before.mode) << round;
+            EXPECT_EQ(testsupport::ReadFile(tmp.file("real/kept")), "file") << round;
         }
     }
 }
@@ -190,6 +247,36 @@
     }
 }
 
+// A link to a file is refused just as the file itself would be.
+TEST(FSMkdirP, LinkToAFileInTheWayWithoutReplacement) {
+    TempDir tmp;
+    WriteFile(tmp.file("f"), "file");
+    const std::string linkPath = tmp.file("link");
+    ASSERT_EQ(symlink("f", linkPath.c_str()), 0);
+    struct Case {
+        std::string path;
+        uint32_t code;
+        int err;
+    };
+    const Case cases[] = {
+        {linkPath + "/c", VLIBC_ERR_COMPONENT_NOT_DIR, ENOTDIR},
+        {linkPath, VLIBC_ERR_EXISTS_NOT_DIR, EEXIST},
+        {linkPath + "/", VLIBC_ERR_EXISTS_NOT_DIR, EEXIST},
+    };
+    for (const Case &c : cases) {
+        const char *failPos = nullptr;
+        VLIBCErrorSet(0, nullptr, 0);
+        errno = 0;
+        EXPECT_EQ(VEXAFSMkdirP(c.path.c_str(), &failPos, 0, -1, -1, 0755), -1) << c.path;
+        EXPECT_EQ(errno, c.err) << c.path;
+        EXPECT_EQ(VLIBCErrorGet(), c.code) << c.path;
+        // In every case failPos is at the character that ends the link's name.
+        EXPECT_EQ(failPos, c.path.c_str() + linkPath.size()) << c.path;
+        EXPECT_EQ(LinkTarget(linkPath), "f") << c.path;
+        EXPECT_EQ(testsupport::ReadFile(tmp.file("f")), "file") << c.path;
+    }
+}
+
 TEST(FSMkdirP, NonDirectoryInTheWayIsReplaced) {
     TempDir tmp;
     WriteFile(tmp.file("f"), "file");
@@ -202,6 +289,19 @@
     EXPECT_TRUE(Inspect(tmp.file("f/c")).isDir);
     ASSERT_EQ(VEXAFSMkdirP(tmp.file("g").c_str(), nullptr, 1, -1, -1, 0710), 0);
     EXPECT_TRUE(Inspect(tmp.file("g")).isDir);
+    // Where a link to a file is in the way, the link is replaced and the file behind it stays.
+    WriteFile(tmp.file("target"), "file");
+    ASSERT_EQ(symlink("target", tmp.file("middle").c_str()), 0);
+    ASSERT_EQ(symlink("target", tmp.file("last").c_str()), 0);
+    ASSERT_EQ(VEXAFSMkdirP(tmp.file("middle/c").c_str(), nullptr, 1, -1, -1, 0710), 0);
+    EXPECT_TRUE(Inspect(tmp.file("middle/c")).isDir);
+    ASSERT_EQ(VEXAFSMkdirP(tmp.file("last").c_str(), nullptr, 1, -1, -1, 0710), 0);
+    for (const char *name : {"middle", "last"}) {
+        const DirInfo info = Inspect(tmp.file(name));
+        EXPECT_TRUE(info.isDir) << name;
+        EXPECT_EQ(info.mode, 0710u) << name;
+    }
+    EXPECT_EQ(testsupport::ReadFile(tmp.file("target")), "file");
 }
 
 TEST(FSMkdirP, FailedMkdirKeepsItsErrno) {
@@ -217,6 +317,20 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_MKDIR_FAILED);
     EXPECT_EQ(failPos, path.c_str() + path.size() - 4);
+    // The link is left as it was and nothing appears where it points.
+    EXPECT_EQ(LinkTarget(tmp.file("link")), "nowhere");
+    EXPECT_FALSE(testsupport::Exists(tmp.file("nowhere")));
+    // As the last component the link fails the same way, with failPos on the NUL.
+    const std::string last = tmp.file("link");
+    failPos = nullptr;
+    VLIBCErrorSet(0, nullptr, 0);
+    errno = 0;
+    EXPECT_EQ(VEXAFSMkdirP(last.c_str(), &failPos, 0, -1, -1, 0755), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_MKDIR_FAILED);
+    EXPECT_EQ(failPos, last.c_str() + last.size());
+    EXPECT_EQ(LinkTarget(last), "nowhere");
+    EXPECT_FALSE(testsupport::Exists(tmp.file("nowhere")));
 }
 
 TEST(FSMkdirP, NullOrEmptyPathIsABadParameter) {
